In the file list that opens for INFO PAGES and CHECKLISTS, the only way through the names is the rotary control, one file per step. With several dozen files on the card, reaching the end takes far too long in flight. When the list holds more than 11 files, SOFT 5 should bring up the following 11 names and SOFT 4 should go back by 11, stopping at the last and first file. Arrows along the bottom should show which direction is available. Shorter lists should look and behave as today. If the folder cannot be opened, a page key should leave the selection unchanged.

The list pop-up shows 11 names at a time and moves through them only with "+" and "-". The `KeyPlus` case adds one to `FileIndex` and calls `LoadFileNameWindow`, which opens the folder and fills `FileNameWindow` again. For a folder with 40 matching files, going from the first to the last takes 39 key steps, and each step is another pass over the card's folder. SOFT 4 and SOFT 5 do nothing in this pop-up, so there are two free keys that can carry larger steps.

The window is not independent of the selection. The comment in `LoadFileNameWindow` gives the rule: index 15 gives start 5, rows 0 to 10 hold matches 5 to 15, and the selection is the last row. For an index below 11 the window starts at 0. The cursor row therefore follows from the index alone: it equals the index up to 10 and stays at 10 beyond that. A page step should respect this rule, because "+" and "-" carry on from wherever the page step leaves the list.

The alternative is a separate window start, so that a page could open with its first row selected. That would give the window a second piece of state, and "+" and "-" would then need new rules for when the window scrolls. Their present behaviour is not part of the request, so I keep the window derived from the index and choose the target index so that the right names appear.

For SOFT 5 the obvious choice is `FileIndex` plus 11, but it works badly from the top of the list. From index 0 it gives index 11, whose window holds matches 1 to 11, so the pilot presses a page key and sees one new name. What matters is the last name in the window, not the selected one. That last name is match 10 while the window starts at 0, and the selection itself afterwards. Adding 11 to that match makes the new window begin directly after the old one, so no name is skipped.

With 40 matches and the selection at 0, SOFT 5 has no effect today: `FileIndex` stays 0 and the window keeps matches 0 to 10. With the new rule, `NextFilePageIndex` takes 10 as the bottom match and returns 21, so the window shows matches 11 to 21 with the cursor on row 10. The next press gives index 32 and matches 22 to 32. The third would give 43, which is held at the last match, 39, and the window shows 29 to 39.

SOFT 4 is simpler, since subtracting 11 from the index already moves the window back by a full page whenever its start is at least 11. From 39 the presses give 28, 17 and 6. At index 6 the window starts at 0 and the cursor belongs on row 6, not on row 10, so the cursor has to be computed from the new index. One more press gives 0, because an index below 11 goes straight to the first file.

The arithmetic needs some care with types. `FileMatchCount` and `FileIndex` are 16-bit, and near the top of that range an addition of 11 would wrap if it were stored back before the comparison. I compute the sum in `uint32_t`, compare it with the last match and convert only the smaller value. The subtraction of one from the count is safe because the page keys act only when there are more than 11 matches.

A page step also has to handle a card that is pulled while the list is open. `LoadFileNameWindow` returns without touching the window when the folder cannot be opened, and it gives its caller no sign of that. After a page step this would leave the old names on the display with the cursor on a row chosen for other names. I let the function return whether it filled the window, and `PageFileList` changes `FileIndex` and `ListCursor` only after a successful load. The "+" case can go on ignoring the result, so its behaviour does not change.

At either end the computed index equals the current one. `PageFileList` returns at once in that case, so pressing SOFT 5 on the last file does not read the folder again for an identical window. The arrows follow the same conditions: the left one appears when the selection is past the first file, the right one when a file follows the selection. An arrow on the display therefore means that its key moves the selection.

I restrict both keys and both arrows to lists longer than the window. With 11 files or fewer every name is already on the display, and a page key could only throw the cursor to one end. Leaving such lists alone also means that the pop-up draws the same picture for them as now, which matters for any check that compares the display for a small folder.

`DrawRightArrow` is made for soft key 5, with its tip at x 354, so it needs no position from me. `DrawLeftArrow` takes the x of its tip, and I choose 252 for SOFT 4 by assuming evenly spaced keys. That value is probably close, but it still has to be checked on the display against the key and the rotary pictogram. Both arrows are drawn after `DrawSoftKeyBar(0)`, because the bar would otherwise cover them. With flags 0 the bar leaves out BACK and SAVE, so the arrows do not compete with those labels.

A test should use a folder of 40 files and pin the indices 21, 32 and 39 going forward, then 28, 17, 6 and 0 going back, each with the first name in the window and the cursor row. It should press "-" after a page step and expect index 20 with the cursor still on row 10. A folder of exactly 11 files should ignore both keys, and one of 12 should go from 0 to 11. Finally, a folder that disappears between two presses should leave `FileIndex`, `ListCursor` and the names as they were.

@@ -36,6 +36,9 @@
 // 1 MiB (1048576 bytes) is the most read from any one checklist.
 constexpr uint32_t ChecklistReadLimit = 1u << 20;
 
+// The tip of the left arrow over SOFT 4. The right arrow has its fixed place over SOFT 5.
+constexpr uint16_t PageBackArrowTip = 252;
+
 const char* FolderOf(uint8_t kind) {
   return kind == 0 ? "SDCARD\\INFOPAGE" : "SDCARD\\CHECKLST";
 }
@@ -57,12 +60,13 @@
   return HasExtension(name, FileBrowserKind == 0 ? "YMF" : "KTZ");
 }
 
-// The names of up to 11 files around the selected one.
-void LoadFileNameWindow(uint16_t index) {
+// The names of up to 11 files around the selected one. False when the window was not loaded and
+// still holds the names it had.
+bool LoadFileNameWindow(uint16_t index) {
   // An index past the count leaves the window as it was.
-  if (index > FileMatchCount) return;
+  if (index > FileMatchCount) return false;
   CardDirectory* dir = CardOpenDir(FolderOf(FileBrowserKind));
-  if (!dir) return;
+  if (!dir) return false;
   memset(FileNameWindow, 0, sizeof FileNameWindow);
   // For example, index 15 gives start 5, so rows 0 to 10 hold matches 5 to 15 and the selection is
   // the last row.
@@ -77,6 +81,7 @@
     snprintf(FileNameWindow[filled++], FileNameSlot, "%s", name);
   }
   CardCloseDir(dir);
+  return true;
 }
 
 } // namespace
@@ -120,6 +125,37 @@
 }
 
 namespace {
+
+// Only a list longer than the window has pages; a shorter one is on the display whole.
+bool FileListHasPages() {
+  return FileMatchCount > FileNameRows;
+}
+
+// The index whose window starts right after the last name shown now, or the last file. Called only
+// when the list has pages.
+uint16_t NextFilePageIndex() {
+  const uint32_t last = FileMatchCount - 1u;
+  // The window's last row holds match 10 while the window starts at 0, and the selected file after
+  // that. For example, index 0 gives 21, so the rows hold matches 11 to 21.
+  const uint32_t bottom = FileIndex < FileNameRows ? FileNameRows - 1 : FileIndex;
+  const uint32_t next = bottom + FileNameRows;
+  return static_cast<uint16_t>(next < last ? next : last);
+}
+
+// The index 11 files back, or the first file.
+uint16_t PreviousFilePageIndex() {
+  return static_cast<uint16_t>(FileIndex < FileNameRows ? 0 : FileIndex - FileNameRows);
+}
+
+// Moves the selection to the index a page key asks for.
+void PageFileList(uint16_t index) {
+  // At either end of the list there is nothing to load. When the folder cannot be opened, the
+  // selection stays with the names still shown.
+  if (index == FileIndex || !LoadFileNameWindow(index)) return;
+  FileIndex = index;
+  // The row that "+" and "-" would have reached: the index itself, then the last row.
+  ListCursor = static_cast<uint8_t>(index < FileNameRows ? index : FileNameRows - 1);
+}
 
 void OpenChosenFile() {
   PopupBCountdown = 0;
@@ -159,6 +195,11 @@
              ListCursor == i ? ColourRed : ColourWhite);
   }
   DrawSoftKeyBar(0);
+  // The arrows go over the bar, each only while its key can move the selection.
+  if (FileListHasPages()) {
+    if (FileIndex > 0) DrawLeftArrow(PageBackArrowTip);
+    if (FileIndex + 1 < FileMatchCount) DrawRightArrow();
+  }
   // Renewing the countdown on every pass keeps the pop-up open. SOFT 1 sets it to 0 to close it.
   PopupBCountdown = PopupOpenSeconds;
   switch (TakeKey()) {
@@ -167,6 +208,12 @@
     break;
   case KeyPush:
     OpenChosenFile();
+    break;
+  case KeySoft4:
+    if (FileListHasPages()) PageFileList(PreviousFilePageIndex());
+    break;
+  case KeySoft5:
+    if (FileListHasPages()) PageFileList(NextFilePageIndex());
     break;
   case KeyPlus:
     if (FileIndex + 1 < FileMatchCount) {
